The counted reference tests copy references and let them die, but they do not follow one that is handed from one named holder to another. A stale pointer left in the giver, or an old object kept alive, would go unnoticed. Please cover moving a cRef, for classes with their own count and for those without one, including a move out of the object being released and a move onto itself. Also cover calling release() directly, relinking an element from one cList into another, and unlinking an element by hand before its list dies. Library behaviour stays as it is.

The base library has three ways for ownership to change hands without a plain copy. A cRef can be moved, a holder can call release(), and a cList element can be relinked or unlinked. The tests follow copies and destruction closely, but they do not follow these transfers between named owners. That is a gap in the part where an intrusive count is easiest to get wrong, so I want to close it here.

The move operations in cRef are written by hand. The move constructor copies ptr_ and sets the source to null. The move assignment stores the new pointer, clears the source and only then drops the old object. A mistake in any of these steps gives a double delete, a leak or a dangling pointer. Assigning nullptr does reach the move assignment through a temporary, but that temporary holds null, so it says nothing about what a real source looks like afterwards.

The simplest example is a holding a Probe with a count of 1 and then moved into a new b. The right result is that a is null, b holds the same address and the count is still 1. If the constructor forgot to clear the source, both destructors would drop the object. The existing copy case cannot notice this, because a copy is meant to leave both holders set. The new case checks the null source and the count directly, and then checks that deaths is 1 after the block.

Move assignment needs two objects, because it also has to dispose of what the target held. I give each object its own counter, oldDeaths and newDeaths. With one shared counter, a single death could be either object, and deleting the wrong one would produce the same number. After the assignment I expect 1 old death, 0 new deaths, the count of the new object still at 1, and b null.

There is a less obvious case where both holders already point to the same object. The copy assignment returns early when the pointers are equal, but the move assignment only compares the addresses of the two cRef objects. It therefore stores the same pointer, clears b and drops one reference, which takes the count from 2 to 1. That is correct, since two holders become one. Someone who added the same early return to the move path would leave b set, so the case pins both the null b and the count of 1.

Moving a reference onto itself is the opposite situation, and there nothing may change. I put it in the existing self-assignment test, because that test already has the alias and already expects a count of 2 and no deaths. Going through alias also avoids a self-move warning that some compilers give when the same name stands on both sides. No new expectation is needed, since the ones that follow already cover the extra line.

The most delicate case is a = std::move(a->child). The source is a member of the object that the assignment is about to destroy. With an outer object at 1 and an inner one at 1, the operator takes the inner pointer, clears child and then deletes the outer object. The result is outerDeaths at 1, innerDeaths at 0 and an inner count of 1. If the drop came first, the outer object would take its child with it and a would be left with a dangling pointer. The copying version has a different count history, because the inner object goes up to 2 and back, so it does not stand in for the moving one.

For the object with static storage I only add a further holder, t, moved from s. The count is 3 before the move, made of the object's own 1 plus r and s, and it must still be 3 afterwards. The check after the block already expects the count to return to 1, so it also shows that the emptied s does not drop a second reference. A surplus drop there would end in an attempt to delete static storage.

Calling release() directly deserves its own case. Its comment in the header promises a null pointer afterwards and restricts the call to a non-null pointer. With two holders, the first call brings the count to 1 and deletes nothing, while the second deletes the object. I check for null after both calls, because the branch that deletes and the one that does not must leave the same state. I do not call it on an empty cRef, since the header rules that out.

Classes without a count word take another route through the traits, where the count is found by address in a table. A move must not touch that entry. I chain a move construction and a move assignment on a Plain object and ask cGetShared for the count after each, expecting 1 both times. The assignment goes into a default-constructed cRef, so it also covers a target with nothing to drop. When the block ends, deaths must be 1.

On the list side, insert_before unlinks the element first and then links it at the new position, so pushing a linked element into a second list is a transfer. I start with a, b and c in from and x in to, and then push b into to. The expected contents are a and c in from, and x and b in to, with an empty log because nothing has been deleted. When from is destroyed the log reads a, c, and when to is destroyed it reads a, c, x, b. If b were still reachable from its old list, it would appear in the log too early.

Checking list contents needs a way to read the elements, so I add a small Names helper that collects the names from begin() to end(). The alternative is to advance an iterator by hand for each expected element, which hides the expectation behind increments and does not show whether an extra element follows. Comparing a vector checks order and length together, and a failure prints both sequences.

The last transfer is from a list back to the caller. I use a local Elem called kept, push it into a list, and unlink it before the list goes away. The list would otherwise delete it, and deleting a local would be a serious error, so the test must unlink it inside the block. After the block the log must contain only b. The local adds its own name when the test returns, which is safe because log is declared before it and so outlives it.

All of this belongs in the tests, because the header already behaves as these cases expect. I considered a custom Traits class that records adopt, take and drop calls, but it would tie the tests to the sequence of internal calls. Counts, null sources and deaths are what a user of the library depends on. The only support needed is the Names helper and a direct include of utility, since the tests now rely on std::move in many places.

@@ -3,13 +3,16 @@
  * themselves. A new object starts with a count of 1, which the cRef made from its pointer takes
  * over; copies add to it and the last release deletes. Classes without a count word get one from a
  * table looked up by address. Test objects report their destruction to a counter or log owned by
- * the test, so a double or missing delete shows in the numbers.
+ * the test, so a double or missing delete shows in the numbers. Where a reference or a list
+ * element changes hands, the tests look at both the side that gives it up and the side that
+ * takes it.
  */
 #include "core/cref.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,46 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(cRef, MoveConstructionHandsOverTheReference) {
+    int deaths = 0;
+    {
+        cRef<Probe> a(new Probe(&deaths));
+        Probe* raw = a.get();
+        cRef<Probe> b(std::move(a));
+        // b takes over the reference that a held, so the count stays at 1 and a is null.
+        EXPECT_TRUE(a == nullptr);
+        EXPECT_EQ(raw, b.get());
+        EXPECT_EQ(1u, b->refs());
+    }
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(cRef, MoveAssignmentReleasesTheOldObject) {
+    // Separate counters show which of the two objects died.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    cRef<Probe> a(new Probe(&oldDeaths));
+    cRef<Probe> b(new Probe(&newDeaths));
+    Probe* raw = b.get();
+    a = std::move(b);
+    EXPECT_EQ(1, oldDeaths);
+    EXPECT_EQ(0, newDeaths);
+    EXPECT_EQ(raw, a.get());
+    EXPECT_EQ(1u, a->refs());
+    EXPECT_TRUE(b == nullptr);
+}
+
+TEST(cRef, MoveAssignmentBetweenHoldersOfOneObject) {
+    int deaths = 0;
+    cRef<Probe> a(new Probe(&deaths));
+    cRef<Probe> b(a);
+    // Two holders become one, so the count goes from 2 to 1 although a keeps its pointer.
+    a = std::move(b);
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(1u, a->refs());
+    EXPECT_EQ(0, deaths);
+}
+
 TEST(cRef, SelfAssignmentAndSameObjectChangeNoCount) {
     int deaths = 0;
     cRef<Probe> a(new Probe(&deaths));
@@ -79,6 +122,7 @@
     cRef<Probe>& alias = a;
     a = alias;
     a = b;
+    a = std::move(alias);  // a reference moved onto itself is kept
     EXPECT_EQ(2u, a->refs());
     EXPECT_EQ(0, deaths);
 }
@@ -98,6 +142,20 @@
     EXPECT_EQ(2, deaths);
 }
 
+TEST(cRef, MoveAssignmentFromInsideTheReleasedObject) {
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    cRef<Probe> a(new Probe(&outerDeaths));
+    a->child = new Probe(&innerDeaths);
+    Probe* inner = a->child.get();
+    // The source is a member of the object that this assignment destroys.
+    a = std::move(a->child);
+    EXPECT_EQ(1, outerDeaths);
+    EXPECT_EQ(0, innerDeaths);
+    EXPECT_EQ(inner, a.get());
+    EXPECT_EQ(1u, a->refs());
+}
+
 TEST(cRef, ObjectWithStaticStorageSurvivesItsReferences) {
     static int deaths = 0;
     static Probe fixed(&deaths);
@@ -107,6 +165,9 @@
         // delete is tried on static storage.
         cRef<Probe> r(fixed);
         cRef<Probe> s(r);
+        EXPECT_EQ(3u, fixed.refs());
+        // t takes the place of s, so there are still two holders besides the object's own 1.
+        cRef<Probe> t(std::move(s));
         EXPECT_EQ(3u, fixed.refs());
     }
     EXPECT_EQ(1u, fixed.refs());
@@ -125,6 +186,19 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(cRef, ReleaseDropsOneReferenceAndLeavesNull) {
+    int deaths = 0;
+    cRef<Probe> a(new Probe(&deaths));
+    cRef<Probe> b(a);
+    a.release();
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(1u, b->refs());
+    EXPECT_EQ(0, deaths);
+    b.release();
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(cRef, OutsideCountsForClassesWithoutCountWord) {
     int deaths = 0;
     {
@@ -134,6 +208,20 @@
         cRef<Plain> b(a);
         EXPECT_EQ(2u, cGetShared(a.get())->refs());
         b = nullptr;
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(cRef, MoveLeavesTheOutsideCountAlone) {
+    int deaths = 0;
+    {
+        cRef<Plain> a(new Plain(&deaths));
+        cRef<Plain> b(std::move(a));
+        EXPECT_EQ(1u, cGetShared(b.get())->refs());
+        cRef<Plain> c;
+        c = std::move(b);
+        EXPECT_EQ(1u, cGetShared(c.get())->refs());
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
@@ -157,6 +245,14 @@
     std::vector<std::string>* log;
     std::string name;
 };
+
+// The names of the elements in list order.
+std::vector<std::string> Names(const cList<Elem>& list) {
+    std::vector<std::string> names;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        names.push_back(it->name);
+    return names;
+}
 
 TEST(cList, DestructionDeletesEveryElementOnce) {
     std::vector<std::string> log;
@@ -190,6 +286,28 @@
     EXPECT_EQ("c", list.begin()->name);
 }
 
+TEST(cList, PushMovesAnElementOutOfItsOldList) {
+    std::vector<std::string> log;
+    {
+        cList<Elem> to;
+        to.push_back(new Elem(&log, "x"));
+        {
+            cList<Elem> from;
+            from.push_back(new Elem(&log, "a"));
+            Elem* b = new Elem(&log, "b");
+            from.push_back(b);
+            from.push_back(new Elem(&log, "c"));
+            to.push_back(b);
+            EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(from));
+            EXPECT_EQ((std::vector<std::string>{"x", "b"}), Names(to));
+            EXPECT_TRUE(log.empty());
+        }
+        // The old list no longer owns b, so only a and c go with it.
+        EXPECT_EQ((std::vector<std::string>{"a", "c"}), log);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "x", "b"}), log);
+}
+
 TEST(cNode, UnlinkOfLoneNodeChangesNothing) {
     std::vector<std::string> log;
     Elem e(&log, "x");
@@ -197,4 +315,19 @@
     EXPECT_FALSE(e.linked());
 }
 
+TEST(cNode, ElementUnlinkedByHandOutlivesItsList) {
+    std::vector<std::string> log;
+    Elem kept(&log, "kept");
+    {
+        cList<Elem> list;
+        list.push_back(&kept);
+        list.push_back(new Elem(&log, "b"));
+        // kept is a local, so it has to leave before the list deletes what it owns.
+        kept.unlink();
+        EXPECT_FALSE(kept.linked());
+        EXPECT_EQ(std::vector<std::string>{"b"}, Names(list));
+    }
+    EXPECT_EQ(std::vector<std::string>{"b"}, log);
+}
+
 }  // namespace
